A box or text area passed to the page designer from its right or bottom corner, with a negative width or height, is kept that way on the page. Lines already get an ordered bounding rect, but texts, vertical texts, boxes and circles do not. A one-line text fitted to such a rect ends up with a negative font size. We want these draws to accept a box from any corner and store it with its top left corner first, and fitting to work from the real width. Boxes already given from the top left must come out as they do now.

The draws disagree about what a rect is. drawLine builds its rect from the two end points and calls normalized(), so a line drawn from right to left still has a bounding rect that starts at its left end. drawText and drawBox store box.translated(origin_) directly, and translated only moves the box. A negative width or height therefore survives into the PageItem. drawVerticalText and drawCircle inherit this, because they go through drawText and drawBox.

A negative size is easy to produce with QRectF. Its constructor from two points subtracts the first from the second, so a form that spans a box between two computed points gets a negative width as soon as the second point lies to the left. For example, drawBox with QRectF(QPointF(500, 400), QPointF(100, 200)) at origin (1000, 1000) stores x 1500, y 1400, width -400 and height -200 today. With the corners put in order, the same call stores x 1100, y 1200, width 400 and height 200, which is the area the caller meant.

The clearest damage is in shrinkToFit. It compares the text's ink width with item.rect.width(), and any positive ink is greater than a negative number. Take a 10 point text 2000 twips wide in a box of width -1000: the factor is -1000 * 0.97 / 2000, and the font size becomes -4.85. Even a text of 500 twips, which fits easily into 1000, is scaled to -19.4 points. Neither is a size any font can have.

With an ordered width the first text comes out at 4.85 points, exactly what the comment in shrinkToFit works out for a box of 1000, and the second text keeps its 10 points. The formula, the 3% reserve and the early return for vertical, wrapped and empty texts have no fault here, so I leave them alone. Only the width that goes into the comparison and the factor needs to change.

I could add normalized() in drawText and drawBox and stop there, since the other two draws would pick it up. But the rule would then stand separately in three draws, just as the setting of kind, name, rect, width and style is already repeated between drawLine and drawBox. The missing call in two of those places is what that repetition leads to. I prefer one place where an item gets its kind, name and ordered rect, with texts and stroked items built on top of it.

That gives three small functions in an unnamed namespace. placedItem sets the kind, the name and the normalized rect. textItem adds the text, the font and both alignments, and strokedItem adds the line width and style. They take the box already moved to the sheet, so the draws remain the ones that know about origin_ and font_. Being local to this source file, they need nothing from the class declaration.

It also lets each draw finish its item before handing it to add(). Today drawVerticalText puts a horizontal text on the page and then sets vertical through the returned reference, and drawCircle puts a box there and turns it into an ellipse. The end result is correct, but the page briefly holds an item of the wrong sort. With textItem and strokedItem both can build the right item directly, and the returned reference still comes from add().

The order of moving and normalizing does not matter for the result, because the origin shifts position only. For a line I keep it.line as the shifted end points in the order the caller gave, and pass the rect spanned by them to strokedItem. From (100, 50) to (20, 50) at origin (0, 0), the line still runs leftwards while its rect runs from x 20 to 100 with no height. The comment describing this stays true.

shrinkToFit needs its own ordering even though the draws will now deliver ordered rects. It is a free function that takes any PageItem, and the report engine calls it on items of its own as well. A draw also returns its item by reference, so a caller can replace the rect before fitting. I use the normalized width only for the calculation and do not write the rect back, because a function that adjusts the font size has no business moving the item.

Present callers should notice nothing. normalized() returns a rect with non-negative width and height unchanged, so the usual form of x, y, width and height gives the same rect as before. The transfer form chains shrinkToFit onto drawText with a box written that way, and the slip report passes computed rects to drawCircle and drawVerticalText. If one of those computed rects were ever reversed, it would now probably print where it was intended.

A box of zero width is a separate matter. normalized() leaves it at zero, so a text with any ink still gets size 0 in shrinkToFit, as it does now. There is no width to recover in that case, and choosing some minimum size would be a decision about readability rather than about corners. I keep that behaviour.

A test should draw the same area twice through drawText, drawVerticalText, drawBox and drawCircle, once from the top left and once from the bottom right, with a non-zero origin, and expect equal rects. It should also check that the circle is an ellipse with a solid line and that the vertical text has its flag set. For fitting, a long text in a reversed box should get the same positive size as in the ordered box, and a short one should keep its size. A line drawn leftwards should keep its direction beside an ordered rect.

@@ -1,12 +1,47 @@
 /*
  * Turns drawing calls into items on the pages of a ReportDocument. A draw shifts its position by
- * the current origin, fills a PageItem and hands it through add() to the last page, which page()
- * begins when there is none. Paper, origin and font are state that later calls pick up, so set
- * them before the draws they are meant for.
+ * the current origin, builds a finished PageItem and hands it through add() to the last page,
+ * which page() begins when there is none. A box may be given from any of its corners; the item's
+ * rect always starts at the top left one. Paper, origin and font are state that later calls pick
+ * up, so set them before the draws they are meant for.
  */
 #include "platform/report/PageDesigner.h"
 
 namespace report {
+
+namespace {
+
+// What every item has, at a box already moved to its place on the sheet. A box spanned from its
+// right or bottom corner has a negative width or height; the rect covers the same area from the
+// top left: (500, 400) to (100, 200) becomes x 100, y 200, 400 wide and 200 high.
+PageItem placedItem(PageItem::Kind kind, const QRectF& box, const QString& name) {
+    PageItem it;
+    it.kind = kind;
+    it.name = name;
+    it.rect = box.normalized();
+    return it;
+}
+
+PageItem textItem(const QRectF& box, const QString& text, const PageFont& font, HAlign align, VAlign valign,
+                  const QString& name) {
+    PageItem it = placedItem(PageItem::Kind::Text, box, name);
+    it.text = text;
+    it.font = font;
+    it.align = align;
+    it.valign = valign;
+    return it;
+}
+
+// A line, box or ellipse: what is drawn with a stroke.
+PageItem strokedItem(PageItem::Kind kind, const QRectF& box, double widthPoints, LineStyle style,
+                     const QString& name) {
+    PageItem it = placedItem(kind, box, name);
+    it.lineWidth = widthPoints;
+    it.lineStyle = style;
+    return it;
+}
+
+}  // namespace
 
 PageDesigner::PageDesigner(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
     : paper_(paper), orientation_(orientation) {}
@@ -41,51 +76,33 @@
 
 PageItem& PageDesigner::drawText(const QRectF& box, const QString& text, HAlign align, VAlign valign,
                                  const QString& name) {
-    PageItem it;
-    it.name = name;
-    it.rect = box.translated(origin_);
-    it.text = text;
-    it.font = font_;
-    it.align = align;
-    it.valign = valign;
-    return add(std::move(it));
+    return add(textItem(box.translated(origin_), text, font_, align, valign, name));
 }
 
 PageItem& PageDesigner::drawVerticalText(const QRectF& box, const QString& text, VAlign valign, HAlign align,
                                          const QString& name) {
-    PageItem& it = drawText(box, text, align, valign, name);
+    PageItem it = textItem(box.translated(origin_), text, font_, align, valign, name);
     it.vertical = true;
-    return it;
+    return add(std::move(it));
 }
 
 PageItem& PageDesigner::drawLine(const QPointF& from, const QPointF& to, double widthPoints, LineStyle style,
                                  const QString& name) {
-    PageItem it;
-    it.kind = PageItem::Kind::Line;
-    it.name = name;
-    it.line = QLineF(from + origin_, to + origin_);
+    const QLineF line(from + origin_, to + origin_);
     // The line keeps its direction, its rect does not: from (100, 50) to (20, 50) at origin (0, 0)
     // the rect runs from x 20 to 100 with no height.
-    it.rect = QRectF(it.line.p1(), it.line.p2()).normalized();
-    it.lineWidth = widthPoints;
-    it.lineStyle = style;
+    PageItem it = strokedItem(PageItem::Kind::Line, QRectF(line.p1(), line.p2()), widthPoints, style, name);
+    it.line = line;
     return add(std::move(it));
 }
 
 PageItem& PageDesigner::drawBox(const QRectF& box, double widthPoints, LineStyle style, const QString& name) {
-    PageItem it;
-    it.kind = PageItem::Kind::Box;
-    it.name = name;
-    it.rect = box.translated(origin_);
-    it.lineWidth = widthPoints;
-    it.lineStyle = style;
-    return add(std::move(it));
+    return add(strokedItem(PageItem::Kind::Box, box.translated(origin_), widthPoints, style, name));
 }
 
 PageItem& PageDesigner::drawCircle(const QRectF& box, double widthPoints, const QString& name) {
-    PageItem& it = drawBox(box, widthPoints, LineStyle::Solid, name);
-    it.kind = PageItem::Kind::Ellipse;
-    return it;
+    return add(strokedItem(PageItem::Kind::Ellipse, box.translated(origin_), widthPoints, LineStyle::Solid,
+                           name));
 }
 
 QList<Page> PageDesigner::takePages() {
@@ -105,10 +122,13 @@
 void shrinkToFit(PageItem& item) {
     if (item.kind != PageItem::Kind::Text || item.text.isEmpty() || item.vertical || item.wrap) return;
     const double ink = textWidthTwips(item.font, item.text);
+    // The item need not come from a draw, and its rect can be set by hand: a negative width would
+    // turn the size negative, so the width is taken with the corners in order.
+    const double width = item.rect.normalized().width();
     // A 10 point text 2000 twips wide in a box of 1000 becomes 10 * 1000 * 0.97 / 2000 = 4.85
     // points. The spare 3% absorbs widths that do not shrink exactly with the size, as fonts are
     // measured at whole pixels.
-    if (ink > item.rect.width() && ink > 0) item.font.size *= item.rect.width() * 0.97 / ink;
+    if (ink > width && ink > 0) item.font.size *= width * 0.97 / ink;
 }
 
 }  // namespace report
